One request on the About window's link should open one browser window, but the link gets this wrong both ways. A double-click opens a second window if its second click is released late, or if the desktop allows slow double-clicks. A third quick click can also open another. On the other hand, an attempt that failed to open anything makes the link ignore an immediate retry, and pressing another mouse button during a left click loses the click. If xdg-open is installed but cannot be started, Qt's own way of opening the address should still be tried.

The link has to turn raw input into requests and answer each request with one browser window. Today openDestination() does that with a single test: if m_sinceOpened is valid and shows less than kSameActivationMs, which is 500, the activation is dropped. The idea is sound, because a double-click is two clicks to Qt and one wish of the player. The test fails in both directions, though: some repeats get through, and some genuine requests are swallowed.

The repeats get through because of when the time is read. The mouse path reaches openDestination() from mouseReleaseEvent(), so the elapsed time runs from the first opening to the release of the second click. Qt recognises a double-click by the time between its two presses. The time for which the second press is held therefore counts against the player, although it has nothing to do with whether the two clicks belong together.

Take a first press at 0 ms, released at 50 ms, and a second press at 380 ms that is released at 700 ms. With a double-click interval of 400 ms this is an ordinary double-click. Under the present lines the timer starts at about 50 ms and reads about 650 ms at the second release. Since 650 is not below 500, a second browser window opens. If the decision is taken at the press, the timer reads about 330 ms and the click is a repeat, however long the button then stays down.

The fixed 500 ms is the other half of that problem. The double-click interval is a desktop setting, and people who find fast clicking hard raise it. With an interval of 900 ms and presses at 0 and 750 ms, the second click is still part of a double-click, yet it passes the 500 ms test. The limit should be the larger of 500 and QApplication::doubleClickInterval(). Keeping 500 as the lower bound means that nobody gets a shorter guard than today.

Deciding at the press means remembering the answer until the release. The label has m_pressed for the press itself, but no member for this second fact, and the class declaration should not change for it. LinkKeys is defined right here and lives as long as the label, so it can hold one more flag. It is not the most obvious home for mouse state, so its comment has to say that it keeps this too. Only the release handler reads the flag, and every left press sets it afresh, so a leftover value cannot affect the keyboard.

The simplest alternative is to clear m_pressed when a press is a repeat, so that the release does nothing. That would also suppress activate(), and by its declaration activate() emits clicked() before the destination opens. Double-clicks emit that signal twice today, and I do not want to change it as a side effect. Instead, the release of a repeated press restarts m_sinceOpened and then calls activate() as usual. The time test in openDestination() then sees almost no time elapsed and drops only the opening.

Quick runs of more than two clicks need one more rule. Today the timer is not restarted when an activation is dropped, so with activations at 0, 300 and 600 ms the third one opens a second window. If each dropped activation restarts the timer, the third one sees 300 ms and is dropped as well. The cost is that someone who keeps activating the link at short intervals gets no further window until they pause. That suits this guard, because the first activation has already been answered. The same rule holds for the keyboard, which goes through the same function.

The swallowed requests come from the line that starts the timer before m_opener runs, while the result of m_opener is ignored. Suppose the opener returns false at 0 ms and the player clicks again at 300 ms. Nothing has opened, yet the second click is treated as a duplicate of an opening that never happened. With the result taken into account, a false return invalidates the timer and the click at 300 ms makes a new attempt. The consequence is that a double-click on a failing opener makes two attempts, which is harmless since the first one produced nothing.

I still want the timer started before the opener is called, so that an activation arriving while the opener runs counts as a repeat. After a successful call it should be started again. The opener is synchronous, and if it blocks for longer than the limit, a second click made meanwhile is handled only after it returns. Measured from before the call, that click would look like a new request. Measured from the return, it is the repeat that it really is.

On the opener itself, openOnDesktop() returns the result of startDetached() directly whenever xdg-open is found. Its comment says that Qt knows other ways to a browser, but those are tried only when xdg-open is absent. An executable that is found can still fail to start, for example because its interpreter is missing. Falling through to QDesktopServices::openUrl() in that case costs nothing. Qt may well choose the same program and fail again, and then the result is simply false, which the timer logic now understands.

I considered going further and watching the exit status of xdg-open to detect a missing browser. That would require a process that is not detached, and a QProcess kills its child when it is destroyed. Since xdg-open may remain as the parent of the browser, closing the game could then take the browser's launcher down with it. A successful start therefore remains the definition of success. The null devices on all three streams and QuietThread around Qt's call also remain, so a failure is as silent as before.

The last lost request is in the button handling. mousePressEvent() assigns m_pressed from whichever button arrives, and mouseReleaseEvent() clears it for any button. If the player holds the left button and taps the right one, m_pressed becomes false, and the left release inside the label does nothing. Both handlers should accept the event and then ignore buttons other than the left. A right click alone still does nothing, and a left release outside rect() still opens nothing. In the mixed case the click now goes through activate(), clicked() included.

The limit is used in two places after this, at the press and in openDestination(), so the comparison belongs in one small helper that takes the timer. An invalid timer must count as "not a repeat", both before the first opening and after a failed one. The comparison stays strict: at exactly the limit the activation is a new request, as it is now. The web-address checks ahead of the guard keep their place, so an unusable destination never touches the timer.

Tests can use setOpener() with a recording function that returns a chosen result. They should pin down that a double-click with a second press held for more than 500 ms opens once, and that the same holds with a raised double-click interval and a slower second press. Three activations 300 ms apart should open once, and one after a full pause should open again. With an opener that returns false first and true afterwards, an immediate second click should reach it. A right click in the middle of a left click should leave exactly one opening. A double-click should still emit clicked() twice.

@@ -5,6 +5,7 @@
 #include "platform/skin/Fonts.h"
 #include "platform/skin/SkinManager.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,25 +47,44 @@
     static inline thread_local bool t_quiet = false;
 };
 
-// Hands the address to the desktop's opener without a word on the program's
-// streams: the opener, and the browser it starts, would print their
-// complaints (no browser, for one) on the descriptors they inherit, and Qt
-// warns on its own when it finds no opener. The player sees nothing either way.
+// Starts xdg-open with the address, its streams leading nowhere: the opener,
+// and the browser it starts, would print their complaints (no browser, for
+// one) on the descriptors they inherit. False when there is no xdg-open, or
+// when it is there but does not start.
+bool startXdgOpen(const QUrl &url)
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (xdgOpen.isEmpty())
+        return false;
+    QProcess opener;
+    opener.setProgram(xdgOpen);
+    opener.setArguments({QString::fromLatin1(url.toEncoded())});
+    opener.setStandardInputFile(QProcess::nullDevice());
+    opener.setStandardOutputFile(QProcess::nullDevice());
+    opener.setStandardErrorFile(QProcess::nullDevice());
+    return opener.startDetached();
+}
+
+// Hands the address to the desktop without a word on the program's streams.
+// The player sees nothing of a failure; the caller learns of it by the result.
 bool openOnDesktop(const QUrl &url)
 {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty()) {
-        QProcess opener;
-        opener.setProgram(xdgOpen);
-        opener.setArguments({QString::fromLatin1(url.toEncoded())});
-        opener.setStandardInputFile(QProcess::nullDevice());
-        opener.setStandardOutputFile(QProcess::nullDevice());
-        opener.setStandardErrorFile(QProcess::nullDevice());
-        return opener.startDetached();
-    }
+    if (startXdgOpen(url))
+        return true;
     // Qt knows other ways to a browser; without one it only warns.
     const QuietThread quiet;
     return QDesktopServices::openUrl(url);
+}
+
+// Whether input arriving now still belongs to the request that the link
+// answered when the timer started. The desktop may allow more time between
+// the clicks of a double-click than the link's own minimum; then that counts.
+// A timer that is not running means that there is no answered request.
+bool isSameRequest(const QElapsedTimer &sinceOpened)
+{
+    constexpr int kSameRequestAtLeastMs = 500;
+    const int limitMs = qMax(kSameRequestAtLeastMs, QApplication::doubleClickInterval());
+    return sinceOpened.isValid() && sinceOpened.elapsed() < limitMs;
 }
 
 } // namespace
@@ -73,7 +93,9 @@
 // or Space opens it, and readers take it for a link named by its text. It
 // lies over the label and draws nothing, so the label looks and takes the
 // pointer as it always has; a label holding the focus itself would draw its
-// text another way.
+// text another way. For the label it also keeps, from a press of the left
+// mouse button to its release, whether that press repeats a request that
+// the link has already answered.
 class LinkKeys : public QWidget {
 public:
     explicit LinkKeys(LinkLabel *link)
@@ -87,6 +109,9 @@
     }
 
     QString text() const { return m_link->text(); }
+
+    bool pressRepeats() const { return m_pressRepeats; }
+    void setPressRepeats(bool repeats) { m_pressRepeats = repeats; }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -109,6 +134,7 @@
 
 private:
     LinkLabel *m_link;
+    bool m_pressRepeats = false;
 };
 
 LinkLabel::LinkLabel(QWidget *parent)
@@ -159,17 +185,31 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
     event->accept();
+    // Another button going down during a left click is no part of the click
+    // and does not call it off.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = true;
+    // Settled at the press, not at the release: Qt tells a double-click by
+    // its presses, and the second one may be held for as long as one likes.
+    static_cast<LinkKeys *>(m_keys)->setPressRepeats(isSameRequest(m_sinceOpened));
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
-    event->accept();
-    if (click)
-        activate();
+    if (!click)
+        return;
+    // The press was a repeat, however long ago it came: counting from now,
+    // openDestination() takes the click for one too.
+    if (static_cast<LinkKeys *>(m_keys)->pressRepeats())
+        m_sinceOpened.start();
+    activate();
 }
 
 void LinkLabel::resizeEvent(QResizeEvent *event)
@@ -194,13 +234,22 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return;
     // A double-click is two clicks to Qt but one request to the player:
-    // a second browser window would answer it.
-    constexpr qint64 kSameActivationMs = 500;
-    if (m_sinceOpened.isValid() && m_sinceOpened.elapsed() < kSameActivationMs)
-        return;
+    // a second browser window would answer it. Every repeat starts the time
+    // anew, so a third quick click opens nothing either.
+    if (isSameRequest(m_sinceOpened)) {
+        m_sinceOpened.start();
+        return;
+    }
+    // Running before the opener does: what arrives while it works is a repeat.
     m_sinceOpened.start();
-    if (m_opener)
-        m_opener(url);
+    if (m_opener && m_opener(url)) {
+        // The opener may have taken its time, and a click made meanwhile is
+        // handled only after it: count from here.
+        m_sinceOpened.start();
+    } else {
+        // Nothing opened, so the next click is a request of its own.
+        m_sinceOpened.invalidate();
+    }
 }
 
 } // namespace vornal::forms
